The line the board bench prints after each phase gives only that phase's own pace and station CPU, so seeing what the board costs means working it out by hand from the quiet phase. Loaded phases should also state their difference from the quiet phase, where both values are known.

RunPhase ends with one printf per phase: seconds, verdicts, units per minute, and the station's CPU as a share of one core. Each number stands alone. The bench exists to show what an open board or a crowd of clients costs a busy station, and that cost is the difference between a loaded phase and Phase::Quiet. Someone watching the run has to find the earlier line and calculate it. The phases run in order with the quiet one first, so its figures are already in figures_.phases when a loaded phase ends.

I put the comparison in a small helper, AgainstQuiet, and append its text to the existing line. The pace is given as a relative change in percent, because its absolute value depends on the machine and the units. The CPU is given in percentage points of one core, because the line already prints it as a percentage, and a percentage of a percentage would be easy to misread. The alternative is to store the differences in PhaseFigures, but that would change a struct other files use for something derived from two values it already holds. The comparison is only printed, so it adds no problem and sets no limit.

Take a quiet phase of 60 s with 80.0 units/min and 3 s of CPU, and a crowd phase of 60 s with 76.0 units/min and 9 s of CPU. The crowd line now ends at "station CPU 15.0 % of one core". With the change it continues with "; against (a) no client: units/min -5.0 %, station CPU +10.0 points".

Both unitsPerMinute and cpuSeconds use -1 for unknown, and a ratio built on that would be nonsense, so each part appears only when both of its values are known. If the quiet pace is -1 but the CPU times are known, only the CPU part is printed; if neither part can be given, the line ends as it does today. The quiet phase gets no suffix, since it would be compared with itself. The new text goes at the end, so anything that reads the start of the line still matches. A test should pin down the signs, the quiet line without a suffix, and the case with an unknown pace.

@@ -48,6 +48,22 @@
     plan.stayMs = CleanStayMs;
     plan.nextGapMs = CleanGapMs;
     return plan;
+}
+
+// What a loaded phase's line adds: its pace and station CPU against the quiet phase's. A part
+// whose figures are not known in both phases is left out; empty when neither is known.
+QString AgainstQuiet(const PhaseFigures& quiet, const PhaseFigures& loaded) {
+    QStringList parts;
+    if (quiet.unitsPerMinute > 0 && loaded.unitsPerMinute >= 0)
+        parts << QString::asprintf("units/min %+.1f %%",
+                                   100 * (loaded.unitsPerMinute / quiet.unitsPerMinute - 1));
+    if (quiet.seconds > 0 && loaded.seconds > 0 && quiet.cpuSeconds >= 0 && loaded.cpuSeconds >= 0)
+        parts << QString::asprintf(
+            "station CPU %+.1f points",
+            100 * (loaded.cpuSeconds / loaded.seconds - quiet.cpuSeconds / quiet.seconds));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; against %1: %2").arg(PhaseName(quiet.phase), parts.join(QStringLiteral(", ")));
 }
 
 // The nice value of process `pid` as the kernel has it (field 19 of its stat line).
@@ -253,10 +269,13 @@
         figures.load = StopLoad();
         figures.afterLoad = bench::MeasureFootprint(station_->ProcessId());
     }
-    std::printf("phase %-20s %5.1f s: %d verdicts, %.1f units/min, station CPU %.1f %% of one core\n",
+    const QString against =
+        loaded ? AgainstQuiet(figures_.phases[int(Phase::Quiet)], figures) : QString();
+    std::printf("phase %-20s %5.1f s: %d verdicts, %.1f units/min, station CPU %.1f %% of one core%s\n",
                 qPrintable(PhaseName(figures.phase)), figures.seconds, figures.verdicts,
                 figures.unitsPerMinute,
-                figures.seconds > 0 ? 100 * figures.cpuSeconds / figures.seconds : 0.0);
+                figures.seconds > 0 ? 100 * figures.cpuSeconds / figures.seconds : 0.0,
+                qPrintable(against));
     std::fflush(stdout);
 }
 
